The dialog that lists dependants before a deletion does not explain itself. A source still used by other reports has an empty tick cell, ignores the user's toggle and looks like any other row. Screen readers get no text for the tick column. Nothing shows how much will be deleted, and sparing every source means toggling the rows one by one.

Each row should say whether it goes or stays and why, and rows that stay should be greyed unless selected. The dialog should keep a running total, and offer marking and unmarking all optional rows at once when there are any. What is deleted for a given marking must stay the same.

This dialog is the last thing a user reads before catalogue objects disappear, so it has to be clear about what happens to each row. At present it shows the tick column and the object name, and the user has to work out the rest. The list already knows more than that: every item carries a `Mode` and a `Marked` flag, and together they determine both the outcome and the reason for it.

The clearest gap is in the model's `data`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the name in column 1 and an empty `QVariant` in column 0, and every other role gets nothing. The tick is painted by the delegate, so assistive technology has no way to learn the state of a row. There is no tooltip either, so a sighted user cannot ask why one row has a box and another has none.

The second gap is the row that does not react. An item with mode `delNone` is still used elsewhere and is never deleted, and `Toggle` returns false for a row that does not react. The double-click handler just calls `ToggleRow`, so the user sees nothing happen. The delegate also picks the pen colour from selection alone, which means a kept object's name looks exactly like the name of an object about to be deleted.

The third gap is scale. A report can have many sources, each followed by its parameters, and the only way to spare them all is to toggle each source in turn. No total tells the user what is about to go.

I derive all the wording from one function, `dependStateText`, which maps an item to a short sentence. A `delNone` row says that it stays because other reports use it. A `delParent` row says that it goes or stays together with its query or data module, chosen by `ParentKind`. A `delOptional` row says that it goes because no other report uses it, or that it stays because its mark was cleared. The tooltip, the accessible text of column 0 and a line under the grid all use this function, so they cannot disagree.

I considered a third grid column for the reason. The last section stretches to hold the object name, so a new column would compete with the names for width, and it would change the table's shape for any code that relies on two columns. A tooltip alone is not enough either, because it needs a mouse. A label that follows the current row covers keyboard users and leaves the grid as it is.

Popping up a tooltip from `ToggleRow` after a refused toggle also looked tempting. It is fragile with the mouse, because Qt's tooltip window probably closes on the button release that follows the double-click, so the text would only flash. The label has no such timing problem: clicking the row makes it current, and the reason is already on screen before the user tries to toggle it.

I leave the owner's name out of the sentence for a parameter. Tooltips may interpret text as rich text, so a catalogue name containing markup characters could be displayed wrongly. The parameter rows follow their source in the list, so saying "its query" or "its data module" is clear enough.

The total comes from `dependSummary`, which counts marked items by kind and unmarked items together. Take a report with query A, used nowhere else and owning two parameters, and query B, used by another report and owning one parameter. Today the dialog shows five rows and no figures. With the change the line reads "Из зависимостей будет удалено: запросов 1, параметров 2. Останется: 2." The wording speaks of dependants only, because the root object is deleted in any case and is not in the list. A separate counter for other kinds keeps the sum right if the list ever holds something besides queries, data modules and parameters.

For marking everything at once, `setAllMarked` in the model goes through the list and calls `Toggle` on each row whose mark differs from the wanted one. I reuse `Toggle` instead of writing `Marked` directly, because it already refuses fixed rows and carries an owner's mark on to its parameters. In the example, clearing all marks unmarks A and its two parameters and leaves B alone, and the line becomes "Из зависимостей ничего не будет удалено. Останется: 5." Marking all again restores the first line, since B and its parameter still refuse. The method calls `changed` once after the loop, and only if some toggle took effect.

The two buttons make sense only when some row is optional. When the root is a query or a data module, its dependants are probably just its own parameters, which follow the root and cannot be spared, so buttons there would do nothing. `hasOptional` decides whether they are created at all. The labels are useful in both cases and are always present.

Refreshing needs no new call in `ToggleRow`. `changed` already emits `dataChanged` for the whole table, so I connect that signal to a lambda that rewrites both labels, and I connect the selection model's `currentRowChanged` to the same lambda. That also avoids new dialog members, because the lambda captures the labels. Both labels wrap their text, so a long sentence does not force a minimum width beyond a size the user has saved. Before any row is current, the row label shows a short hint instead of standing empty.

In the delegate, the pen for an unselected row now takes `QPalette::Text` from the disabled group when the item is not marked. This covers optional rows the user has cleared as well as fixed ones, since both will stay. Selected rows keep `HighlightedText` so they remain readable on the highlight. The comment above the model also has to change, because it says that column 0 carries no text, and for accessibility that is no longer true.

A test should build the example report and check the summary, then click the unmark button and check that A and its parameters are unmarked while B never becomes marked. It should check that column 0 still returns nothing for `Qt::DisplayRole` but returns the reason for `Qt::AccessibleTextRole`, and that column 1 still returns the name for both. A query with parameters should open the dialog without the two buttons. The deletion itself depends only on the marks, so the same marks still delete the same objects.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -330,8 +331,64 @@
 
 namespace {
 
-// A read-only table over the list: column 0 carries no text because the delegate draws the tick
-// there, and column 1 shows the name.
+// What happens to one row when the deletion is confirmed, and why. It is the row's tooltip, the
+// accessible text of its tick cell and the line under the grid.
+QString dependStateText(const TVornDependItem *item)
+{
+    switch (item->Mode) {
+    case delNone:
+        return QStringLiteral("Останется: используется в других отчётах");
+    case delParent: {
+        const QString owner =
+            item->ParentKind == vokQuery ? QStringLiteral("запросом") : QStringLiteral("модулем данных");
+        if (item->Marked)
+            return QStringLiteral("Будет удалён вместе со своим ") + owner;
+        return QStringLiteral("Останется вместе со своим ") + owner;
+    }
+    case delOptional:
+        return item->Marked ? QStringLiteral("Будет удалён: в других отчётах не используется")
+                            : QStringLiteral("Останется: отметка снята");
+    }
+    return QString();
+}
+
+// The totals of the list: marked dependants by kind, then the number of those that stay. The root
+// is not in the list and is not counted.
+QString dependSummary(const TVornDependList *list)
+{
+    int queries = 0, modules = 0, params = 0, others = 0, kept = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TVornDependItem *item = list->Items(i);
+        if (!item->Marked) {
+            ++kept;
+            continue;
+        }
+        switch (item->Kind) {
+        case vokQuery: ++queries; break;
+        case vokRemoteData: ++modules; break;
+        case vokParam: ++params; break;
+        default: ++others; break;
+        }
+    }
+    QStringList parts;
+    const auto addPart = [&parts](const QString &label, int count) {
+        if (count > 0)
+            parts.append(label + u' ' + QString::number(count));
+    };
+    addPart(QStringLiteral("запросов"), queries);
+    addPart(QStringLiteral("модулей данных"), modules);
+    addPart(QStringLiteral("параметров"), params);
+    addPart(QStringLiteral("других объектов"), others);
+    QString text = QStringLiteral("Из зависимостей ничего не будет удалено.");
+    if (!parts.isEmpty())
+        text = QStringLiteral("Из зависимостей будет удалено: ") + parts.join(QStringLiteral(", ")) + u'.';
+    if (kept > 0)
+        text += QStringLiteral(" Останется: ") + QString::number(kept) + u'.';
+    return text;
+}
+
+// A read-only table over the list: column 0 displays no text because the delegate draws the tick
+// there, and only describes its state to assistive technology; column 1 shows the name.
 class TDependModel : public QAbstractTableModel
 {
 public:
@@ -343,6 +400,8 @@
         if (!index.isValid())
             return {};
         const TVornDependItem *item = m_list->Items(index.row());
+        if (role == Qt::ToolTipRole || (role == Qt::AccessibleTextRole && index.column() == 0))
+            return dependStateText(item);
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return index.column() == 1 ? QVariant(item->Name) : QVariant();
         return {};
@@ -360,6 +419,25 @@
     // Signals a change over every cell, because one toggle can change the owner's row and any
     // number of dependant rows.
     void changed() { Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 1)); }
+    // True when at least one row reacts to the user's toggle.
+    bool hasOptional() const
+    {
+        for (int i = 0; i < m_list->Count(); ++i)
+            if (m_list->Items(i)->Mode == delOptional)
+                return true;
+        return false;
+    }
+    // Brings the optional rows to the given mark. Toggle refuses the fixed rows and takes the
+    // dependants along; the views are told once, and only when something changed.
+    void setAllMarked(bool marked)
+    {
+        bool any = false;
+        for (int i = 0; i < m_list->Count(); ++i)
+            if (m_list->Items(i)->Marked != marked && m_list->Toggle(i))
+                any = true;
+        if (any)
+            changed();
+    }
 
 private:
     TVornDependList *m_list;
@@ -398,7 +476,13 @@
         const int x = r.x() + 5 + 10 * item->Level;
         p->drawPixmap(x, r.y() + (r.height() - icon.height()) / 2, icon);
         p->save();
-        p->setPen(opt.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        // The name of an object that stays is greyed, except on the selected row.
+        if (option.state & QStyle::State_Selected)
+            p->setPen(opt.palette.color(QPalette::HighlightedText));
+        else if (item->Marked)
+            p->setPen(opt.palette.color(QPalette::Text));
+        else
+            p->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
         // The text starts 10 px after the icon; with the 17 px image at level 1 that is 15 + 17 +
         // 10 = 42 px from the cell's left edge.
         const QRect textRect(x + icon.width() + 10, r.y(), r.right() - (x + icon.width() + 10), r.height());
@@ -452,7 +536,8 @@
     top->addWidget(head);
 
     // The model and the delegate both read the dialog's list and do not own it.
-    m_model = new TDependModel(m_list, this);
+    auto *model = new TDependModel(m_list, this);
+    m_model = model;
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdDepends"));
     m_grid->setModel(m_model);
@@ -473,6 +558,39 @@
     });
     top->addWidget(m_grid, 1);
 
+    // Under the grid: the fate of the current row, then the totals. Both labels wrap, so that a long
+    // text does not widen the dialog.
+    auto *rowState = new QLabel(this);
+    rowState->setObjectName(QStringLiteral("lblRowState"));
+    rowState->setWordWrap(true);
+    top->addWidget(rowState);
+    auto *foot = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    foot->addWidget(summary, 1);
+    // Without an optional row the two buttons would have nothing to act on.
+    if (model->hasOptional()) {
+        auto *markAll = new QPushButton(QStringLiteral("Отметить все"), this);
+        markAll->setObjectName(QStringLiteral("btnMarkAll"));
+        connect(markAll, &QPushButton::clicked, this, [model] { model->setAllMarked(true); });
+        foot->addWidget(markAll);
+        auto *unmarkAll = new QPushButton(QStringLiteral("Снять отметки"), this);
+        unmarkAll->setObjectName(QStringLiteral("btnUnmarkAll"));
+        connect(unmarkAll, &QPushButton::clicked, this, [model] { model->setAllMarked(false); });
+        foot->addWidget(unmarkAll);
+    }
+    top->addLayout(foot);
+    const auto refreshTexts = [this, rowState, summary] {
+        const QModelIndex cur = m_grid->currentIndex();
+        rowState->setText(cur.isValid() ? dependStateText(m_list->Items(cur.row()))
+                                        : QStringLiteral("Выберите объект, чтобы узнать, что с ним будет"));
+        summary->setText(dependSummary(m_list));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshTexts);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshTexts);
+    refreshTexts();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Удалить"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
